BannerState spells out the same "look the control up, cope with it being missing" handling again for each of the banner's controls, and the label texts go through a loop over name pairs that takes effort to read. The stored history entries are plain pairs whose halves have no names, so a comment has to explain the second one. Please make the reading and storing of the banner simpler to follow, with the handling of a missing control stated once per kind of reading. The JSON must stay exactly the same: keys, values, digit positions, and when a banner is noted.

BannerState reads three kinds of things from the gift view: whether a control is visible, what text a label holds, and which picture a control has as its background. Each reading is a lookup by skin name followed by a fallback for a missing control. The visibility form is written twice, for gift_box and gift_amount_box, and the picture form is written twice, for ctr_x and for the digit slots. Nothing is wrong in the results. The cost is that the fallback rule has no single home, so a later change to it has to be made in several statements that look slightly different.

The label part has the opposite problem. It is written once, but only because a range-for walks an initializer list of std::pair objects that map a JSON key to a skin name. For three labels this is more machinery than the work needs, and it hides the one interesting mapping: the key "amount" comes from the control gift_amount, while "sender" and "receiver" keep their names. Three plain assignments show that mapping at a glance.

I want one small function per kind of reading: IsShown, TextOf and PictureOf. Each takes the view and a skin name and contains the lookup together with its fallback. They belong in the unnamed namespace, because no other file has a reason to call them and the header should not change. I considered keeping the find lambda and adding more lambdas beside it, but that would make BannerState longer before it reads anything. A single generic reader taking a callable is also possible, but it would make each call harder to read than the expression it replaces.

The functions take a const UiDashangView&. BannerState has already returned when the view is absent, so dereferencing the pointer after that check is safe. FindSubControl is a const member, so the const reference is enough, and it takes a std::wstring, so the helpers can accept the name in that type. The digit loop then passes the concatenated name directly, without going through c_str() only for the lambda's const wchar_t* parameter to be turned back into a string.

The missing cases have to keep their exact values. If gift_amount_box does not exist, the present expression gives false, and IsShown gives false through the same short circuit. If sender exists but is not a ui::Label, the dynamic_cast gives null and the key holds "". TextOf keeps the cast, so a control of another type still reads as "" and not as some text obtained another way. A null result from the lookup is also fine as the operand of dynamic_cast, just as it is today.

Take the digits as an example. Suppose ctr_1 has the background "num/1.png", ctr_2 has "num/7.png", and ctr_3 is missing from the skin. Today the first three elements are "num/1.png", "num/7.png" and "", because the conditional appends an empty string for the missing control. With PictureOf the loop still appends once per slot, and the third call returns "", so the elements and their positions are the same. The sign follows the same rule: a missing ctr_x gives "" before and after.

The history has a related readability problem. Its element type is a std::pair of Json::Value and std::int64_t, the declaration needs a trailing comment to say what the number is, and NoteBanner compares history.back().first with the new reading. I will give the entry a struct, NotedBanner, with the members banner and at_ms. The comparison then says which half it compares, which matters here because the time must not take part in it. If the last entry holds a given banner at 5000 ms and an equal reading comes at 5016 ms, the function returns without storing anything, both now and with the named member.

The struct also affects how an entry is stored. emplace_back with two arguments works for a pair because a pair has a constructor, but parenthesized initialization of an aggregate is only available from C++20. The file uses structured bindings, which only tells me it is at least C++17, so I will use push_back with a braced list. The reading is still moved into the entry, and the millisecond count fits a std::int64_t without narrowing on the usual platforms. The members stay in the order banner, then time, so code that unpacks an entry by position should keep working; that still has to be checked where the history is copied out.

Callers should notice nothing. The peer puts the results of BannerState and BannerHistory into its reply fields, and the window calls NoteBanner as it works, so the signatures and the JSON are what has to hold. The assignments to the JSON object also stay in the same order, and the types stay bool and string, so equality between two readings behaves as before. The utility header is still needed for std::move even though BannerState no longer uses std::pair.

A test should pin the observable JSON and not the helpers. The useful checks are that a shown gift gives its sender, receiver and amount under the right keys, that the digits array has one element for each of the GiftBannerState::kDigitSlots slots with "" for an empty one, and that two equal readings in a row leave one history entry. Any existing end-to-end check that reads these fields should pass unchanged, and a difference there would mean that one of the fallbacks was not carried over correctly.

@@ -24,10 +24,34 @@
 
 constexpr std::size_t kBannerHistory = 200;
 
+// One reading of the banner and when it was noted, on the steady clock.
+struct NotedBanner {
+  Json::Value banner;
+  std::int64_t at_ms = 0;
+};
+
 // Touched on the UI thread only.
-std::vector<std::pair<Json::Value, std::int64_t>>& History() {
-  static std::vector<std::pair<Json::Value, std::int64_t>> history;  // and when, in ms
+std::vector<NotedBanner>& History() {
+  static std::vector<NotedBanner> history;
   return history;
+}
+
+// The readings of one control of the view, by its skin name. A control the view lacks reads as
+// hidden, or as "" for its text and picture.
+bool IsShown(const UiDashangView& view, const std::wstring& name) {
+  const ui::Control* control = view.FindSubControl(name);
+  return control && control->IsVisible();
+}
+
+// A control that is no label reads as "" too.
+std::string TextOf(const UiDashangView& view, const std::wstring& name) {
+  const auto* label = dynamic_cast<const ui::Label*>(view.FindSubControl(name));
+  return label ? label->GetUTF8Text() : "";
+}
+
+std::string PictureOf(const UiDashangView& view, const std::wstring& name) {
+  const ui::Control* control = view.FindSubControl(name);
+  return control ? nbase::WideToUTF8(control->GetBkImage()) : "";
 }
 
 }  // namespace
@@ -39,24 +63,17 @@
   // Without the view the object holds "present" alone, so readers must check it before they use
   // the other keys.
   if (!view) return banner;
-  auto find = [view](const wchar_t* name) { return view->FindSubControl(name); };
-  const ui::Control* box = find(L"gift_box");
-  banner["visible"] = box && box->IsVisible();
-  for (const auto& [key, name] : {std::pair{"sender", L"sender"}, std::pair{"receiver", L"receiver"},
-                                  std::pair{"amount", L"gift_amount"}}) {
-    auto* label = dynamic_cast<ui::Label*>(find(name));
-    banner[key] = label ? label->GetUTF8Text() : "";
-  }
-  const ui::Control* amount_box = find(L"gift_amount_box");
-  banner["amount_visible"] = amount_box && amount_box->IsVisible();
-  const ui::Control* sign = find(L"ctr_x");
-  banner["sign"] = sign ? nbase::WideToUTF8(sign->GetBkImage()) : "";
+  banner["visible"] = IsShown(*view, L"gift_box");
+  banner["sender"] = TextOf(*view, L"sender");
+  banner["receiver"] = TextOf(*view, L"receiver");
+  banner["amount"] = TextOf(*view, L"gift_amount");
+  banner["amount_visible"] = IsShown(*view, L"gift_amount_box");
+  banner["sign"] = PictureOf(*view, L"ctr_x");
   Json::Value digits(Json::arrayValue);
   // Slots count from 1 but the array from 0: digits[0] is the picture of ctr_1. A missing slot
   // still adds "", which keeps the later positions right.
   for (int slot = 1; slot <= GiftBannerState::kDigitSlots; ++slot) {
-    const ui::Control* digit = find((L"ctr_" + std::to_wstring(slot)).c_str());
-    digits.append(digit ? nbase::WideToUTF8(digit->GetBkImage()) : "");
+    digits.append(PictureOf(*view, L"ctr_" + std::to_wstring(slot)));
   }
   banner["digits"] = digits;
   banner["gift_id"] = view->state().current().gift_id;
@@ -68,12 +85,12 @@
   Json::Value banner = BannerState(form);
   // Only the last entry is compared, so a banner that goes and comes back is noted again. The time
   // is kept beside the banner, as inside it it would make unchanged readings differ.
-  if (!history.empty() && history.back().first == banner) return;
+  if (!history.empty() && history.back().banner == banner) return;
   // At 200 entries the oldest is dropped first, so a long run loses its earliest banners.
   if (history.size() >= kBannerHistory) history.erase(history.begin());
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  history.emplace_back(std::move(banner),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  history.push_back({std::move(banner),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now).count()});
 }
 
 Json::Value BannerHistory() {
